The tests for large binary files only ever use a length of 3 GiB. That leaves two lengths unchecked where a narrow length would go wrong. The head-and-body reader promises to take a file of 2^31-1 bytes and to refuse a longer one, so both sides of that limit should be pinned. The sized-block edit should also be shown to refuse a file exactly 2^32 bytes longer than its contents, because such a length looks right in its low 32 bits. The existing 3 GiB checks should stay, and file systems that cannot hold such files should still skip.

The helper makeLargeFile writes a sized-block file with one 8-byte block and then grows it with fs::resize_file to kLength, which is 3 GiB. Because kLength is fixed inside the helper, a test cannot ask for any other length. The opening comment says that the length is taken in 64 bits on every platform, yet a single length is thin evidence for that claim.

3 GiB is 3221225472 bytes. Read as a signed 32-bit number it becomes -1073741824, so it catches a signed 32-bit length well. An unsigned 32-bit length still holds the value exactly. The present check that editFile returns false would therefore also pass with a length cut to 32 unsigned bits, since 3221225472 is still not the size that the header and table describe.

The telling case is a length whose low 32 bits equal the size of a whole file. The file that the helper writes has a 152-byte header, one 8-byte table entry and an 8-byte block, which makes 168 bytes. If it grows to 2^32 + 168, that is 4294967464 bytes, any 32-bit reading of the length gives 168 and the file looks complete. An edit that trusted this value would treat the file as valid and replace it with a short one. The class documents that editFile refuses a file that does not hold exactly what its header and size table say, so the right result is false with the length still 4294967464.

A refusal alone can hide a mistake in the test, because a wrong constant would also make editFile return false. I therefore cut the same file back to 168 bytes and repeat the same call, which must now succeed. Replacing the 8-byte block with 4 bytes leaves 164 bytes. This shows that the extra 2^32 bytes are the reason for the first refusal. Before the cut, I also read the block back and expect "ABCDEFGH", so the refused edit is seen to leave the contents alone as well as the length.

The second gap is the limit of CzbFileMgrB. Its OpenFile is documented to refuse a file longer than 2^31-1 bytes, and 3 GiB lies far beyond that limit. A comparison that is off by one would not show at 3 GiB. The new test uses 2147483647 bytes, which must open, and 2147483648 bytes, which must not. After the refusal the head must be null, although the same object held a head from the previous file, because OpenFile drops the read side first.

Opening a file of almost 2 GiB sounds expensive, but the class documents that with a body size of 0 nothing behind the head is read. I set the head size to 168 and the body size to 0, so only the written bytes should reach memory. The last 8 bytes of that head are the block, and comparing them with "ABCDEFGH" proves that real contents were read, which a bare true result would not. With a non-zero body size the test would have to load the whole file, and it would gain nothing for the limit itself.

To support this, makeLargeFile takes the length as a parameter, and the existing test passes kLength explicitly. I considered running the existing test body over several lengths as a parameterised test. That would change its name, and the head-and-body expectations differ on the two sides of the limit, so separate tests state each promise more clearly. The value 168 becomes a named constant, since both new tests depend on it.

Each new test keeps the existing habit of skipping when the file system cannot hold the file. The limit test prepares both files before it checks anything, so it never skips halfway through. The opening comment speaks of files of more than 2 GiB, which no longer fits a file one byte short of 2 GiB, so its wording has to widen a little.

@@ -1,4 +1,4 @@
-// Binary files of more than 2 GiB: their length is taken in 64 bits on every platform (on
+// Binary files of about 2 GiB and more: their length is taken in 64 bits on every platform (on
 // Windows the runtime's _filelength would give a 32-bit value). The files are sparse: the
 // bytes beyond the written ones cost no disk space.
 #include <zbBase/datafiles/CzbFileMgrAdv.h>
@@ -17,9 +17,12 @@
 
 const unsigned long long kLength = 3ull << 30; // 3 GiB
 
-// A sized-block file of one 8-byte block, grown to kLength bytes without writing them; false
+// What makeLargeFile writes: the header (152), a size table of one entry (8), the block (8).
+const unsigned int kWrittenSize = 168;
+
+// A sized-block file of one 8-byte block, grown to `length` bytes without writing them; false
 // where the file system cannot hold such a file.
-bool makeLargeFile(const std::string& name) {
+bool makeLargeFile(const std::string& name, unsigned long long length) {
     zbBase::CzbFileMgrAdv writer;
     char block[] = "ABCDEFGH";
     writer.addDataSize(block, 8);
@@ -27,8 +30,8 @@
         return false;
     }
     std::error_code error;
-    fs::resize_file(name, kLength, error);
-    return !error && fs::file_size(name) == kLength;
+    fs::resize_file(name, length, error);
+    return !error && fs::file_size(name) == length;
 }
 
 } // namespace
@@ -36,7 +39,7 @@
 TEST(CzbFileLarge, ReadersOfFilesOver2GiB) {
     zbtest::TempFolder folder;
     std::string name = folder.file("large.bin");
-    if (!makeLargeFile(name)) {
+    if (!makeLargeFile(name, kLength)) {
         GTEST_SKIP() << "the file system here holds no sparse file of 3 GiB";
     }
     char* path = &name[0];
@@ -68,3 +71,50 @@
     EXPECT_EQ(fs::file_size(name), kLength);
     EXPECT_EQ(blocks.getFileHeaderInfo(path).totalSize, 8u);
 }
+
+// The head-and-body reader takes a file of 2^31-1 bytes and refuses one that is a byte longer.
+// With a body size of 0 nothing behind the head is read.
+TEST(CzbFileLarge, RecordsAtTheLengthLimit) {
+    const unsigned long long limit = (1ull << 31) - 1;
+    zbtest::TempFolder folder;
+    std::string longest = folder.file("longest.bin");
+    std::string tooLong = folder.file("toolong.bin");
+    if (!makeLargeFile(longest, limit) || !makeLargeFile(tooLong, limit + 1)) {
+        GTEST_SKIP() << "the file system here holds no sparse file of 2 GiB";
+    }
+
+    zbBase::CzbFileMgrB records;
+    records.SetDataSize(kWrittenSize, 0);
+    ASSERT_TRUE(records.OpenFile(&longest[0]));
+    ASSERT_NE(records.GetHeadData(), nullptr);
+    const char* head = static_cast<const char*>(records.GetHeadData());
+    EXPECT_EQ(std::string(head + kWrittenSize - 8, 8), "ABCDEFGH");
+
+    EXPECT_FALSE(records.OpenFile(&tooLong[0]));
+    EXPECT_EQ(records.GetHeadData(), nullptr);
+}
+
+// A file 2^32 bytes longer than its header and table say: the low 32 bits of its length are
+// those of a whole file, and the edit refuses it all the same.
+TEST(CzbFileLarge, EditRefusesLengthThatWrapsIn32Bits) {
+    const unsigned long long length = (1ull << 32) + kWrittenSize;
+    zbtest::TempFolder folder;
+    std::string name = folder.file("wrapped.bin");
+    if (!makeLargeFile(name, length)) {
+        GTEST_SKIP() << "the file system here holds no sparse file of 4 GiB";
+    }
+
+    zbBase::CzbFileMgrAdv blocks;
+    char block[9] = {};
+    blocks.addDataSize(block, 8);
+    char replacement[] = "WXYZ";
+    EXPECT_FALSE(blocks.editFile(&name[0], 0, replacement, 4));
+    EXPECT_EQ(fs::file_size(name), length);
+    EXPECT_EQ(blocks.readFile(&name[0], false), 1);
+    EXPECT_STREQ(block, "ABCDEFGH");
+
+    // Cut back to what was written, the same file takes the same edit.
+    fs::resize_file(name, kWrittenSize);
+    EXPECT_TRUE(blocks.editFile(&name[0], 0, replacement, 4));
+    EXPECT_EQ(fs::file_size(name), kWrittenSize - 4);
+}
